The scrolling test for the Choose Section dialog collects sixteen top-row positions and compares them with one bare list of numbers, so a failure leaves the reader counting to find which request or key misbehaved. I want a failure to say which move went wrong and which row was expected, with all the present expectations kept. The tests also never tap an article after scrolling, nor close a scrolled dialog with OK. Please cover both, because the scroll position could be right while a tap chooses the wrong article.

The scroll test currently works in two halves. A single step sends fifteen scroll requests and keys to the live dialog and calls `note` after each one, plus once at the start, so `positions` ends up with sixteen numbers. After the dialog has closed, the test builds `expected` from the same sixteen numbers and compares the two vectors in one check.

The weakness is that a move and its expected result sit far apart. Nothing in `expected` says which entry belongs to which request, so a comment has to retell the sequence in prose: `SB_BOTTOM` gives a single row, `SB_ENDSCROLL` leaves it there, `VK_END` changes nothing. Someone who inserts a move in the middle has to find the matching place in the number list and then correct the comment too.

An example shows the cost. Suppose the client area holds 20 whole rows and `VK_END` starts to move the list one row down. The expected vector is 0, 1, 21, 1, 5, 7, 0, 1, 1, 0, 0, 1, 2, 2, 1, 0, while the recorded one ends in 3, 2, 1 instead of 2, 1, 0. The failure prints two rows of numbers, and I have to count to the fourteenth entry and then count calls to `note` to learn that the key was `VK_END`.

I therefore want each move to carry its own name and expected top row, and to be checked as soon as it has been sent. With the same 20-row page and the same fault, the first failure reports 3 against 2 with the text "VK_END, no move". The two later moves fail as well, because each one starts where the previous one left the list, but the first message already names the culprit.

A table suits this because every move is one message to the dialog. `WM_VSCROLL` and `WM_KEYDOWN` differ only in the message number and `wParam`, so a record with a label, those two values and the resulting row covers them all. The two thumb requests need a position in the high word, which `MAKEWPARAM` supplies, and that is how the `Scroll` helper packs it too.

I considered keeping the recorded vector and adding a parallel list of names to it. That would improve the message, but it would leave three sequences to hold in step instead of two. Splitting the sequence into one test per move is another option, but it would lose the chaining, and the chaining matters here: the second line up only shows that the list stops at the top because the first one has already brought it there.

The checks have to move inside the step, because the page size is known only once the dialog exists and two things depend on it: the expected row after a page down, which is 1 plus the page, and the guard that the page is greater than 10. A fatal assertion inside a lambda returns from that lambda only. If the guard fails, the next step still presses Escape, so the dialog closes normally and the test does not get stuck in a half-driven loop.

There is a risk that checks inside a step are skipped silently if the step never runs. The existing expectation that the result is 0 covers that case. The steps run in order, and the Escape that produces 0 comes after the moves, whereas a dialog that could not open gives back the current article, which is 5 in this test.

The other gap concerns what scrolling is for. The scroll test reads only the scroll bar's position, and a correct position does not prove that a tap is matched against the scrolled rows. A tree that forgot its top row when handling a tap would still satisfy every position in that test.

The index makes the right answers easy to derive. Without bookmarks the first row is section 9, closed, and its two children are hidden, so the next row is article 3 and row n of the list is article n + 2. With the thumb dropped at 5, a tap on row 3 in view lands on row 8 of the list, and the result has to be article 10. If the scroll were ignored, the same tap would hit row 3 and give article 5.

I also want a tap after a page down, since that move is the one whose distance depends on the dialog's size. The first row in view is then the row whose number equals the page, so the chosen article is the page plus 2, or 22 when the page is 20. Both runs start from current article 5, and neither 10 nor the page plus 2 can be confused with it, given the guard in the scroll test that the page is over 10.

Two tests now need the page, so the measurement belongs in one helper in the fixture, beside the helper that taps rows. It has to be a member of the fixture because it divides by `RowHeight`, which is declared there. It keeps the same integer division of the client height, so a partly drawn row at the bottom still does not count as part of a page.

OK deserves one scrolled case too. In the table of results, OK is expected to return the article passed in, 5, but only in a dialog that nobody has touched. Scrolling to row 7 before pressing Return separates the two numbers: if the dialog took its answer from the top row, the result would probably not be 5. The case fits the existing table, which already names its cases through `SCOPED_TRACE`.

I am leaving some neighbouring questions alone. The exact last top row depends on how the tree treats a partial row at the bottom, and whether a new size keeps the scroll position is something I would have to check in the dialog first, so neither gets an expectation here. The tests pin down what the declared tree behaviour and the existing positions already imply: scrolling is by whole rows, the top row counts the rows above the view, and a tap chooses the article drawn under it. The description at the top of the file should mention taps in a scrolled list as well.

@@ -1,8 +1,8 @@
 // The Choose Section dialog in the reader's own process, over an index of
 // the test's: scroll requests and keys, taps that open and close sections
-// with the scroll range following, a new size keeping what was opened, the
-// results of OK, Cancel and taps, full-screen mode, and a dialog without a
-// tree or without its template.
+// with the scroll range following, taps in a scrolled list, a new size
+// keeping what was opened, the results of OK, Cancel and taps, full-screen
+// mode, and a dialog without a tree or without its template.
 #include "content/content.h"
 #include "nav/nav.h"
 #include "platform/kernel/kernel.h"
@@ -176,6 +176,13 @@
         return ChooseSection(appState.instance, owner, current, &appState.font);
     }
 
+    // How many whole rows the dialog's client area holds: the distance of a page move.
+    static int RowsInView(HWND dialog) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        return (client.bottom - client.top) / RowHeight;
+    }
+
     // A tap on row r of the dialog (counting the rows in view), on a title
     // of width titleWidth at the given level.
     static void TapRow(int r, int level, int titleWidth) {
@@ -195,59 +202,45 @@
 };
 
 TEST_F(ChooseSectionTest, ScrollRequestsAndKeysMoveTheTopRow) {
-    int rowsInView = 0;
-    std::vector<int> positions;
-    auto note = [&] { positions.push_back(ScrollPos(FrontDialog())); };
-    const WORD result = Run(5, {[&] {
-                                    HWND d = FrontDialog();
-                                    RECT client{};
-                                    GetClientRect(d, &client);
-                                    // The page is measured in the live dialog, since the expected
-                                    // positions below depend on how many whole rows its client
-                                    // area holds.
-                                    rowsInView = (client.bottom - client.top) / RowHeight;
-                                    note();
-                                    Scroll(d, SB_LINEDOWN);
-                                    note();
-                                    Scroll(d, SB_PAGEDOWN);
-                                    note();
-                                    Scroll(d, SB_PAGEUP);
-                                    note();
-                                    Scroll(d, SB_THUMBTRACK, 5);
-                                    note();
-                                    Scroll(d, SB_THUMBPOSITION, 7);
-                                    note();
-                                    Scroll(d, SB_TOP);
-                                    note();
-                                    Scroll(d, SB_BOTTOM);
-                                    note();
-                                    Scroll(d, SB_ENDSCROLL);
-                                    note();
-                                    Scroll(d, SB_LINEUP);
-                                    note();
-                                    Scroll(d, SB_LINEUP);
-                                    note();
-                                    SendMessageW(d, WM_KEYDOWN, VK_NEXT, 0);
-                                    note();
-                                    SendMessageW(d, WM_KEYDOWN, VK_DOWN, 0);
-                                    note();
-                                    SendMessageW(d, WM_KEYDOWN, VK_END, 0);
-                                    note();
-                                    SendMessageW(d, WM_KEYDOWN, VK_PRIOR, 0);
-                                    note();
-                                    SendMessageW(d, WM_KEYDOWN, VK_UP, 0);
-                                    note();
-                                },
-                                [] { PressKey(VK_ESCAPE); }});
+    // One scroll request or key, and the top row it has to leave behind.
+    struct Move {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int topRow;
+    };
+    auto checkMoves = [] {
+        HWND d = FrontDialog();
+        // The page is measured in the live dialog, since it depends on the dialog's size. With a
+        // very small page, a page move could not be told from a line move.
+        const int page = RowsInView(d);
+        ASSERT_GT(page, 10);
+        EXPECT_EQ(ScrollPos(d), 0) << "before the first move";
+        // The order matters: each move starts where the one before it left the list.
+        const std::vector<Move> moves = {
+            {"SB_LINEDOWN", WM_VSCROLL, SB_LINEDOWN, 1},
+            {"SB_PAGEDOWN", WM_VSCROLL, SB_PAGEDOWN, 1 + page},
+            {"SB_PAGEUP", WM_VSCROLL, SB_PAGEUP, 1},
+            {"SB_THUMBTRACK to 5", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 5},
+            {"SB_THUMBPOSITION at 7", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 7},
+            {"SB_TOP", WM_VSCROLL, SB_TOP, 0},
+            {"SB_BOTTOM, a single row and not the end", WM_VSCROLL, SB_BOTTOM, 1},
+            {"SB_ENDSCROLL, no move", WM_VSCROLL, SB_ENDSCROLL, 1},
+            {"SB_LINEUP", WM_VSCROLL, SB_LINEUP, 0},
+            {"SB_LINEUP at the top, no move", WM_VSCROLL, SB_LINEUP, 0},
+            {"VK_NEXT, a single row", WM_KEYDOWN, VK_NEXT, 1},
+            {"VK_DOWN", WM_KEYDOWN, VK_DOWN, 2},
+            {"VK_END, no move", WM_KEYDOWN, VK_END, 2},
+            {"VK_PRIOR, a single row", WM_KEYDOWN, VK_PRIOR, 1},
+            {"VK_UP", WM_KEYDOWN, VK_UP, 0},
+        };
+        for (const Move& move : moves) {
+            SendMessageW(d, move.message, move.wParam, 0);
+            EXPECT_EQ(ScrollPos(d), move.topRow) << move.what;
+        }
+    };
+    const WORD result = Run(5, {checkMoves, [] { PressKey(VK_ESCAPE); }});
     EXPECT_EQ(result, 0);
-    const int page = rowsInView;
-    // With a very small page, a page move could not be told from a line move.
-    ASSERT_GT(page, 10);
-    // One number per note, in order. SB_BOTTOM after SB_TOP gives 1, a single row down and not the
-    // end, and SB_ENDSCROLL leaves it there. The second SB_LINEUP stays at 0. VK_NEXT and VK_DOWN
-    // go one row each to 2, VK_END changes nothing, and VK_PRIOR and VK_UP go back one row each.
-    const std::vector<int> expected = {0, 1, 1 + page, 1, 5, 7, 0, 1, 1, 0, 0, 1, 2, 2, 1, 0};
-    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(ChooseSectionTest, OpeningASectionWidensTheScrollRangeAndTapsChoose) {
@@ -267,6 +260,20 @@
     EXPECT_EQ(ranges[2], ranges[0]);
 }
 
+TEST_F(ChooseSectionTest, ATapInAScrolledListChoosesTheArticleInView) {
+    // Row 0 of the list is section 9, which stays closed, so row n after it is article n + 2.
+    const WORD dragged = Run(5, {[] { Scroll(FrontDialog(), SB_THUMBPOSITION, 5); },
+                                 [] { TapRow(3, 1, 12); }});
+    EXPECT_EQ(dragged, 10) << "row 3 in view is row 8 of the list";
+    int page = 0;
+    const WORD paged = Run(5, {[&] {
+                                   page = RowsInView(FrontDialog());
+                                   Scroll(FrontDialog(), SB_PAGEDOWN);
+                               },
+                               [] { TapRow(0, 1, 12); }});
+    EXPECT_EQ(paged, page + 2) << "the first row of the second page";
+}
+
 TEST_F(ChooseSectionTest, ANewSizeKeepsWhatWasOpenedAndWhatTheIndexOpens) {
     // One bookmark puts two rows ahead of section 9, which moves the section from row 0 to row 2.
     SetBookmarks({3});
@@ -301,6 +308,9 @@
     // after the closed section 9.
     const std::vector<Case> cases = {
         {"OK", {[] { PressKey(VK_RETURN); }}, 5},
+        {"OK after scrolling",
+         {[] { Scroll(FrontDialog(), SB_THUMBPOSITION, 7); }, [] { PressKey(VK_RETURN); }},
+         5},
         {"Cancel after opening and closing",
          {[] { TapRow(2, 1, 24); }, [] { TapRow(2, 1, 24); }, [] { PressKey(VK_ESCAPE); }},
          0},
